Writing a text field that needs zero padding can fail halfway. When the text still fits in the stream but its padding does not, the caller gets the out-of-range error, yet the stream has already grown by the bare text. A refused text field should leave the stream's contents and size as they were, with the same error, so that no partial field remains in a command.

`writeString` appends a short text in two steps. It first writes the `n` kept bytes, then, if `n` is below `limits_.min`, it builds a `padding` vector and writes that as well. Each `write` does its own check against `UINT32_MAX - end_`, so the first can succeed and the second can throw. There is also an allocation between them, and if the `padding` vector cannot be allocated, the text is likewise already in the stream. The root cause is that nothing looks at the width of the whole field before the first byte goes out.

Take a stream whose `end_` is 1, limits of exactly 4294967295 bytes, and the text "ab". Today the two text bytes are written and the end becomes 3. Then a vector of 4294967293 zero bytes is built, and only after that does `write` find that 4294967292 bytes of room are left and throw. The caller sees a failure, but the stream has grown by two bytes. With the new lines, the full width 4294967295 is compared with the room of 4294967294 first, so the error comes at once and the end is still 1.

I want the padded field to go out in a single `write`. I could remember `end_` and restore it in a catch block, but that would leave the text bytes in the vector and would still build the large padding before refusing. Checking the width up front and keeping two writes would cover the range error, but not a failed allocation of the padding. Preparing the field completely, text first and zeros after it, handles both, because the allocation happens before the stream is touched. The price is one extra copy of a short text, and the temporary vector is `limits_.min` bytes long instead of just the missing part.

The range check has to come before that temporary vector, otherwise a hopeless width still costs a huge allocation. `write` already has the right comparison, so I move it into a small helper that both functions call. It keeps the subtraction form, because adding to the 32-bit end could wrap, and it throws through `throwValueOutOfRange` as now, so the error does not change. When the text already reaches the minimum width, no padding is needed and the kept bytes go straight to `write`, which also returns early for an empty span.

Ordinary fields must come out the same. With limits 4 and 6, "ab" still gives "ab" and two zero bytes, and "abcdefgh" still gives "abcdef". A test should pin both, plus the refused case above: code -9, with size and buffer equal to what they were before the call. That refused case is cheap to run, since the check precedes the allocation. Commands that call `writeString` with normal widths should notice nothing.

@@ -24,6 +24,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Refuses `count` more bytes when the 32-bit `end` could not move past them. Written as a
+// subtraction because adding the count to the end first could wrap.
+void requireWritable(std::uint32_t end, std::size_t count) {
+    if (count > UINT32_MAX - end) {
+        throwValueOutOfRange();
+    }
+}
+
 }  // namespace
 
 StringLimits::StringLimits(std::uint32_t minimum, std::uint32_t maximum) : min(minimum), max(maximum) {
@@ -46,10 +54,7 @@
     if (bytes.empty()) {
         return *this;
     }
-    // Written as a subtraction because adding the size to the 32-bit end first could wrap.
-    if (bytes.size() > UINT32_MAX - end_) {
-        throwValueOutOfRange();
-    }
+    requireWritable(end_, bytes.size());
     const auto newEnd = static_cast<std::uint32_t>(end_ + bytes.size());
     std::vector<std::uint8_t>& data = *buffer_;
     if (data.size() < newEnd) {
@@ -137,12 +142,17 @@
     // Limits start at 0, so nothing is written until setStringLimits allows it. With limits 4 and
     // 6, "ab" is followed by two zero bytes and "abcdefgh" is cut to "abcdef".
     const std::size_t n = std::min<std::size_t>(text.size(), limits_.max);
-    write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), n));
-    if (n < limits_.min) {
-        const std::vector<std::uint8_t> padding(limits_.min - n, 0);
-        write(padding);
-    }
-    return *this;
+    const std::span<const std::uint8_t> kept(reinterpret_cast<const std::uint8_t*>(text.data()), n);
+    if (n >= limits_.min) {
+        return write(kept);
+    }
+    // The text and its padding go out in one write, so a failure cannot leave the text behind
+    // without its padding. The width is checked first to refuse a field that cannot fit before
+    // memory is taken for it.
+    requireWritable(end_, limits_.min);
+    std::vector<std::uint8_t> field(limits_.min, 0);
+    std::copy(kept.begin(), kept.end(), field.begin());
+    return write(field);
 }
 
 ByteStream& ByteStream::readString(std::string& text) {
